Outside English, the status bar's date should leave out the weekday, but this works only for a full weekday name with commas or spaces beside it. If the locale's long date format uses the short weekday name, the weekday stays. A weekday in brackets leaves "()" behind, and a dash beside it remains. One between two other parts makes them run together, as in "le7 décembre 2026", and a quoted word closing the format after it survives. Please make the date read cleanly in these cases, since players can set such formats themselves. Dates in the usual formats must stay as they are.

The locale overload of dateText takes the locale's long date format, cuts the weekday out of it and formats the date with what is left. The cut depends on two narrow assumptions. The weekday is whatever indexOf finds for "dddd", and the characters beside it that may go are a comma, the Arabic comma, white space and non-ASCII letters or marks written directly after it. Formats like the ones in the comment, "dddd, d. MMMM yyyy" or "y年M月d日dddd", satisfy both.

The format does not have to look like that, however. The window passes info::textLocale(), which is the player's own locale where its language and script fit the game. For the system locale, Qt probably returns the long date pattern from the desktop settings, and on some platforms a user can edit that pattern freely. A short weekday name, brackets or a dash are ordinary choices there.

Take 7 December 2026 in French with the format "d MMMM yyyy (dddd)". The present code finds "dddd" at index 13. The character before it is an opening bracket and the one after it a closing bracket, so neither loop moves, and only the four letters go. The text becomes "7 décembre 2026 ()". With the new code the brackets go together with the field, then the space before them, and the text is "7 décembre 2026".

The second example is "'le' dddd d MMMM yyyy". At present the spaces on both sides of the weekday are removed and nothing replaces them, so the format becomes "'le'd MMMM yyyy" and the date reads "le7 décembre 2026". The fix is to leave one space when the weekday stood between two other parts, which gives "le 7 décembre 2026". A single space is simpler than choosing between the separators on either side, and it suits a date even where a comma or a dash stood there.

That space needs a careful condition. If it were inserted whenever text remains on both sides, a format ending in "yyyy, dddd." would change from a clean "yyyy." to "yyyy .". I therefore insert it only when the loop to the right of the weekday has actually removed a separator. A point directly after the full name keeps its present result, and a weekday at either end of the format gets no extra space.

The short name needs a real search for the field instead of a search for a fixed string. Looking for "ddd" with indexOf would also match letters inside quoted text, which Qt prints literally. A small scan that toggles on each quote and measures runs of "d" avoids that. A run of one or two letters is the day number and is passed over; three or four letters are a weekday. The run is capped at four because that is the longest field Qt reads, and the present code also removes exactly four letters. A doubled quote toggles twice, so it does not disturb the scan.

Short names are often written with a point, as in "ddd. d MMMM yyyy". If only the field went, the text would start with a stray point, so the point goes too, but only for the three-letter form. After the full name a point is more likely to be the closing punctuation of the date, and it stays there as it does now.

Brackets have to be tested as a pair. Removing any bracket next to the weekday would damage a format such as "d(a), dddd", where the closing bracket belongs to the day. The test therefore asks for an opening bracket immediately before the weekday and the matching closing one immediately after it. I include the full-width pair because East Asian formats use it. This also decides the order of the steps: the step to the left over separators has to come after the bracket test, otherwise the space in front of the bracket would never be reached. For formats without brackets, moving that loop makes no difference, because it depends only on the characters before the weekday.

The remaining case is a quoted word that belongs to the weekday but stands apart from it, as in "d, dddd 'гараг'". The existing loop for Thai only handles letters written directly onto the field, so the day and this word currently end up joined. I remove such a literal only when its closing quote is the last character of the format and something precedes the weekday. A quoted word followed by the day, as in "dddd 'den' d. MMMM yyyy", does not end the format and so stays in the date.

I considered a regular expression, which could describe all of this in one pattern, but the comment says that the start-up should not need a pattern engine, so plain loops and small helpers fit better. Building the date from the month name and numbers would be another way, but it would lose each language's own word order, which is the reason for using the locale's format at all.

One edge remains as a matter of principle. A format that contains nothing but the weekday leaves an empty format once the weekday is gone. That already happens with "dddd" alone, and it will now happen with "ddd" alone too. Such a format holds no date to show, so I do not add a rule for it. The English branch and the result for an invalid date are decided before the format is read, so they are unaffected.

Tests should pin the usual locales first: German, French, Arabic, Japanese and Thai should give the same text as today. The irregular formats are harder to reach, because dateText takes a QLocale and not a format string. A test would probably need a system locale with a custom long date pattern. The cases to check there are the short name with and without a point, all three bracket styles, a dash, and the weekday in the middle. widestDateText should also be checked against the same locale, since the status bar measures its text.

@@ -4,6 +4,8 @@
 #include "app/Publisher.h"
 
 // Qt
+#include <QChar>
+#include <QStringView>
 
 // std
 #include <array>
@@ -16,6 +18,49 @@
 // Two-digit (or wider) decimal number padded with zeros, independent of any locale.
 QString padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Where a date format names the weekday; a length of 0 means that it does not.
+struct WeekdayField {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The first weekday of a date format, in full ("dddd") or short ("ddd").
+// Quoted text is passed over: its letters are words, not fields.
+WeekdayField findWeekday(QStringView format) {
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        if (format.at(at) == u'\'') {
+            quoted = !quoted;
+        }
+        if (quoted || format.at(at) != u'd') {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < format.size() && end - at < 4 && format.at(end) == u'd') {
+            ++end;
+        }
+        if (end - at >= 3) {
+            return {at, end - at};
+        }
+        at = end;
+    }
+    return {};
+}
+
+// A character that only parts the weekday from the rest: comma, dash or space.
+bool isAside(QChar c) {
+    return c == u',' || c == u'\u060C' || c == u'-' || c == u'\u2013' || c == u'\u2014' ||
+           c.isSpace();
+}
+
+// Matching brackets, the full-width ones of East Asian texts included.
+bool isBracketPair(QChar before, QChar after) {
+    return (before == u'(' && after == u')') || (before == u'[' && after == u']') ||
+           (before == u'\uFF08' && after == u'\uFF09');
 }
 
 } // namespace
@@ -47,17 +92,20 @@
     if (locale.language() == QLocale::English || !date.isValid()) {
         return dateText(date);
     }
-    // The language's long date without its weekday and the comma beside it:
+    // The language's long date without its weekday and the comma, dash or
+    // brackets beside it:
     // "dddd, d. MMMM yyyy" becomes "d. MMMM yyyy", Arabic "dddd، d MMMM y"
     // becomes "d MMMM y", Japanese "y年M月d日dddd" becomes "y年M月d日".
+    // A format may also come from the player's own settings: "d MMMM yyyy (ddd)"
+    // becomes "d MMMM yyyy", "'le' dddd d MMMM" becomes "'le' d MMMM".
     // (Without a regular expression: the start-up needs no pattern engine.)
     QString format = locale.dateFormat(QLocale::LongFormat);
-    const auto aside = [](QChar c) { return c == u',' || c == u'\u060C' || c.isSpace(); };
-    if (const qsizetype at = format.indexOf(QStringLiteral("dddd")); at >= 0) {
-        qsizetype from = at;
-        qsizetype to = at + 4;
-        while (from > 0 && aside(format.at(from - 1))) {
-            --from;
+    if (const WeekdayField field = findWeekday(format); field.length > 0) {
+        qsizetype from = field.at;
+        qsizetype to = field.at + field.length;
+        // The point of a short name goes with it ("ddd. d MMMM yyyy").
+        if (field.length == 3 && to < format.size() && format.at(to) == u'.') {
+            ++to;
         }
         // A word of the weekday's written onto it goes too (Thai's "ที่").
         const auto ofWeekday = [](QChar c) {
@@ -66,10 +114,27 @@
         while (to < format.size() && ofWeekday(format.at(to))) {
             ++to;
         }
-        while (to < format.size() && aside(format.at(to))) {
+        // Brackets around the weekday alone would be left empty.
+        if (from > 0 && to < format.size() && isBracketPair(format.at(from - 1), format.at(to))) {
+            --from;
             ++to;
         }
-        format.remove(from, to - from);
+        while (from > 0 && isAside(format.at(from - 1))) {
+            --from;
+        }
+        const qsizetype weekdayEnd = to;
+        while (to < format.size() && isAside(format.at(to))) {
+            ++to;
+        }
+        // A quoted word after the weekday that closes the format is the
+        // weekday's too (Mongolian "d, dddd 'гараг'").
+        if (from > 0 && to < format.size() && format.at(to) == u'\'' &&
+            format.indexOf(u'\'', to + 1) == format.size() - 1) {
+            to = format.size();
+        }
+        // Between two other parts one space stays, or they would run together.
+        const bool between = from > 0 && to > weekdayEnd && to < format.size();
+        format.replace(from, to - from, between ? QStringLiteral(" ") : QString());
     }
     return info::westernDigits(locale.toString(date, format.trimmed()), locale);
 }
